The about window tells users to turn to the system administrator for assistance, yet it gives them no way to hand over the details it shows. Opening the description depends on an unannounced double click, and when the file cannot be written or no editor starts, the window says nothing.

Give the window visible commands to copy the details, with the program folder, system and Qt version, to open the description, and to close. It should say in the window how copying or opening went. The commands must be reachable by keyboard, so Tab leaves the description instead of typing into it.

The window has a strip that reads "Assistenza: rivolgersi all'amministratore del sistema", and an administrator who is asked for help will first want to know which program and which version is running. The labels for the procedure, the program file, the version and the date already hold that information. They are plain labels, though, so the user has to retype them or take a screenshot.

The second weakness is in apriDescrizione. It builds the path of Testo.txt in the program folder, calls TextFile::writeText, and calls openTextFile only if the write succeeds. Neither failure goes any further: a false result from writeText simply ends the function, and the result of openTextFile is discarded. A user who double clicks and sees no editor cannot tell a write-protected folder from a missing editor, or from a double click that did not register.

The double click itself is hard to find. The comment at the top of the source mentions it, but a user does not read that comment. I therefore want a row of real buttons at the bottom of the window: one copies the details, one opens the description and one closes the window. The double click stays, and both ways go through the same apriDescrizione, so they cannot drift apart.

For reporting the outcome I prefer a line of text inside the window to a message box. The about window is a small informative dialog, and a modal box after every copy would be tiresome. A box inside apriDescrizione would also stop any code that calls this public function directly, including a test, until somebody dismisses it. A label can be read or ignored, and a test can inspect its text.

The label is needed in the constructor, in mostraDati and in apriDescrizione. I leave the class declaration as it is and find the label by its object name through findChild, inside a small helper called mostraEsito. The constructor always creates the label before any of those calls can happen, so the lookup always succeeds. The helper also sets the colour, dark red for a failure and black for a success, and hides the label when the text is empty, so that an unused line takes no space in the column.

For a failed write I do not invent a message. TextFile::writeFailureText already names the file and gives the reason where it can find one, and it is meant for exactly this moment. Take a program folder /opt/gestione that the user may not write to. At present writeText returns false and the window does not change at all. With the new code the label shows a text beginning with Impossibile scrivere il file "/opt/gestione/Testo.txt", and the editor is still not started.

If the write succeeds but openTextFile returns false, the message has to say both things: the description is in the file, and the editor could not be opened. The user can then open the file by hand from the path shown. When both calls succeed, the label gives the same path with the news that the description was opened. For an empty description, apriDescrizione still writes and opens nothing, but it now says so. Otherwise a success message from an earlier attempt would stay on screen and mislead.

The copied text is built from the labels themselves and not from the version record. What the administrator receives is then exactly what the user sees, whichever text the date label currently holds. Each label's text is trimmed and left out if it is empty, which matters when the program name is empty and its label has nothing to show. After the labels come the program folder, the operating system with its processor architecture, and the Qt version, which are the usual next questions.

For a version record of 2.2.95 that names a program Convocazioni in /opt/gestione, the clipboard receives the procedure line, then "Convocazioni", "Versione 2.2.95" and the date text. Those are followed by "Cartella: /opt/gestione" and by the lines that begin with "Sistema: " and "Qt: ". Today the same user has no command for this, and nothing reaches the clipboard. The version label is filled by mostraDati, so a copy made before the window has ever been shown would lack the version line. A user cannot press a button in a window that is not shown, so this concerns only a test that clicks without showing the window.

The keyboard needs one more change. A QPlainTextEdit takes the Tab key as a character by default, so a user whose focus is in the description could not tab on to the buttons, and each attempt would put a tab into the text that ends up in Testo.txt. Setting setTabChangesFocus(true) makes Tab and Shift+Tab move the focus. The description otherwise stays as editable as it is now. The buttons also get mnemonics, so Alt with the underlined letter works from anywhere in the window.

All three buttons are created with neverDefault. In a QDialog a push button becomes an automatic default candidate, and Enter could then copy something or close the window unexpectedly. With this option Enter does not press them, while the space bar still works on the focused button. The close button is connected to reject, the same path that QDialog takes for Esc.

The button that opens the description follows the text: it is disabled while toPlainText() is empty and enabled again once something is typed. This is the same condition that apriDescrizione tests, so the button is never offered when the function would refuse. I keep the check in the function as well, because the double click and direct callers do not go through the button.

The outcome line belongs to one showing of the window. If the dialog is hidden and shown again, an old message about a copy would look as if it had just happened, so mostraDati clears the line before it fills in the version. The new row and the outcome line take their height from the description, which is the widget added to the column with a stretch factor. It always has a vertical scroll bar, so its text stays reachable.

A test should show the window, click the copy button and compare the clipboard with the label texts and the program folder. With a recording launcher that returns true and then false from openTextFile, it should check that Testo.txt is written both times and that the two messages differ. A program folder that does not exist should give a failure text and no call to the launcher. Finally, clearing the description should disable its button, and a direct call to apriDescrizione should then report the empty text without calling the launcher.

@@ -4,7 +4,9 @@
  * out the fixed content. mostraDati() fills in the version, file name and date on every show, from
  * the VersioneProgramma copy and the program file on disk. F1 opens help through the shared help
  * object, and a double click on the description writes it to a text file and opens it in the
- * desktop editor.
+ * desktop editor. A row of buttons copies the details for assistance to the clipboard, opens the
+ * description as the double click does, and closes the window; a line above the buttons tells how
+ * the last copy or opening went.
  */
 #include "FrmAbout.h"
 
@@ -18,12 +20,17 @@
 #include "platform/widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,40 @@
     return label;
 }
 
+// The object name of the line that tells how the last command went.
+constexpr const char *NomeEsito = "EtichettaEsito";
+
+enum class Esito { Riuscito, Fallito };
+
+// Shows the outcome of a command inside the window; an empty text hides the line.
+void mostraEsito(const QWidget *finestra, const QString &text, Esito esito = Esito::Riuscito)
+{
+    // The constructor always makes the label, so it is always found.
+    auto *etichetta = finestra->findChild<QLabel *>(QString::fromLatin1(NomeEsito));
+    // Dark red for a failure, black otherwise.
+    Controls::paint(etichetta, QPalette::WindowText, esito == Esito::Fallito ? 0x000000C0 : 0x00000000);
+    etichetta->setText(text);
+    etichetta->setVisible(!text.isEmpty());
+}
+
+// What assistance asks for first: the texts of the labels as the window shows them, one to a
+// line, then the program folder, the operating system and the Qt version.
+QString datiPerAssistenza(const QList<const QLabel *> &etichette)
+{
+    QStringList righe;
+    for (const QLabel *etichetta : etichette) {
+        const QString testo = etichetta->text().trimmed();
+        // A label without text, as the file name can be, leaves no blank line.
+        if (!testo.isEmpty())
+            righe << testo;
+    }
+    righe << QStringLiteral("Cartella: ") + ProgramFolder::root();
+    righe << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    righe << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(const VersioneProgramma &version, QWidget *parent)
@@ -55,6 +96,8 @@
     m_testo = new QPlainTextEdit(this);
     m_testo->setObjectName(QStringLiteral("Text1"));
     m_testo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes on to the buttons instead of typing a tab into the description.
+    m_testo->setTabChangesFocus(true);
     QFont carattere;
     // Families are tried in order, so the second serves where the first is not installed.
     carattere.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
@@ -90,6 +133,38 @@
     autoriLayout->addWidget(nomi);
     autoriLayout->addWidget(contatti);
 
+    // Hidden until a command has something to tell; paths are shown as plain text.
+    QLabel *esito = Controls::label(this, QString::fromLatin1(NomeEsito), QString(), {.wordWrap = true});
+    esito->setTextFormat(Qt::PlainText);
+    esito->hide();
+
+    QPushButton *copia = Controls::button(
+        this, QStringLiteral("ComandoCopia"), QStringLiteral("&Copia dati"),
+        {.toolTip = QStringLiteral("Copia negli appunti i dati da comunicare all'assistenza"), .neverDefault = true});
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            datiPerAssistenza({m_procedura, m_etichettaFile, m_versione, m_etichettaData}));
+        mostraEsito(this, QStringLiteral("Dati copiati negli appunti."));
+    });
+
+    QPushButton *apri = Controls::button(
+        this, QStringLiteral("ComandoDescrizione"), QStringLiteral("Apri &descrizione"),
+        {.toolTip = QStringLiteral("Scrive la descrizione in Testo.txt e la apre nell'editor"), .neverDefault = true});
+    connect(apri, &QPushButton::clicked, this, &FrmAbout::apriDescrizione);
+    // The same condition apriDescrizione checks: an empty description cannot be opened.
+    connect(m_testo, &QPlainTextEdit::textChanged, apri,
+            [this, apri] { apri->setEnabled(!m_testo->toPlainText().isEmpty()); });
+
+    QPushButton *chiudi = Controls::button(this, QStringLiteral("ComandoChiudi"), QStringLiteral("C&hiudi"),
+                                           {.neverDefault = true});
+    connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *comandi = new QHBoxLayout;
+    comandi->addWidget(copia);
+    comandi->addWidget(apri);
+    comandi->addStretch(1);
+    comandi->addWidget(chiudi);
+
     auto *colonna = new QVBoxLayout;
     colonna->addWidget(m_procedura);
     colonna->addWidget(m_etichettaFile);
@@ -97,6 +172,8 @@
     colonna->addWidget(m_etichettaData);
     colonna->addWidget(m_testo, 1);
     colonna->addWidget(autori);
+    colonna->addWidget(esito);
+    colonna->addLayout(comandi);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(decorazione);
@@ -124,6 +201,8 @@
 
 void FrmAbout::mostraDati()
 {
+    // The outcome of a command given in an earlier showing no longer applies.
+    mostraEsito(this, QString());
     m_versione->setText(QStringLiteral("Versione ") + m_datiVersione.conPunti());
 
     const QFileInfo programma(fileProgramma());
@@ -163,13 +242,26 @@
 {
     const QString testo = m_testo->toPlainText();
     // An empty description writes and opens nothing.
-    if (testo.isEmpty())
-        return;
-    // The file stays after the editor has read it: the next double click writes it anew.
+    if (testo.isEmpty()) {
+        mostraEsito(this, QStringLiteral("La descrizione è vuota: nessun file è stato scritto."), Esito::Fallito);
+        return;
+    }
+    // The file stays after the editor has read it: the next opening writes it anew.
     const QString percorso = ProgramFolder::root() + QStringLiteral("/Testo.txt");
     // The editor is opened only when the write succeeded; a trailing newline ends the file.
-    if (TextFile::writeText(percorso, testo + QLatin1Char('\n')))
-        DesktopLauncher::instance().openTextFile(percorso);
+    if (!TextFile::writeText(percorso, testo + QLatin1Char('\n'))) {
+        mostraEsito(this, TextFile::writeFailureText(percorso), Esito::Fallito);
+        return;
+    }
+    // Without an editor the file is there all the same, so the message says where.
+    if (!DesktopLauncher::instance().openTextFile(percorso)) {
+        mostraEsito(this,
+                    QStringLiteral("Descrizione scritta in ") + percorso
+                        + QStringLiteral(", ma non è stato possibile aprire l'editor."),
+                    Esito::Fallito);
+        return;
+    }
+    mostraEsito(this, QStringLiteral("Descrizione aperta nell'editor: ") + percorso);
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent *event)
